The shared helper in the output stage tests feeds OutputStage one frame at a time through process. As a result, the threshold and NaN tests say nothing about processBlock, which is documented to behave exactly like repeated process calls. We want those two tests to cover block processing as well, for both the default and the older form. We also want a direct comparison of samples and meters between the two ways of running the stage, for sample-peak, four-point, eight-point and older-form tunings. A fault confined to the block path should then fail a test that names the form.

The helper struct Stage owns an OutputStage, prepares it and sets its parameters, and its run function loops over the two channel vectors calling output.process(left[i], right[i]). Any test that goes through run therefore exercises the frame-by-frame entry point and nothing else. The stage has a second entry point, processBlock, which takes interleaved frames in place and is declared in OutputStage.h as the same as count calls of process.

That promise is worth testing because the two paths need not share all their code. The header declares a separate clampBlock with an SSE2 form, and it splits the limiter's block work into phases of at most 256 frames, the value of kMaxChunk. A mistake in the vector clamp, or in state carried from one chunk to the next, could leave process correct and processBlock wrong. The threshold test and the NaN test would both still pass, since they only see process.

The smallest useful option is a block size on the helper. Stage gets a fourth constructor argument with a default of 0, and 0 keeps the present loop over process. A positive value makes run interleave the pair, call processBlock for that many frames at a time, and split the result back into the two vectors. Because the argument has a default, every existing three-argument construction still compiles and still runs frame by frame.

I could instead write the interleaving loop inside each test that needs it, but that repeats the index arithmetic and makes it easy to get the short last block wrong in one copy. I could also switch the helper to processBlock for everything, but then the tests would lose their coverage of process, which is just as bad. A choice per Stage keeps both paths under test and leaves the test bodies close to what they are.

The last block needs care. With 5000 frames and a block size of 37, 135 full blocks cover 4995 frames and the final call must take 5. With a size of 256, 19 full blocks cover 4864 frames and 136 remain. The helper passes std::min(blockSize, count - start), so the last call never reads past the interleaved buffer. A block size of 4096 gives one call of 4096 and one of 904, both longer than kMaxChunk, so the stage has to divide them itself.

In SamplesNeverPassTheLimiterThreshold, the cases hold a rate and a form flag: three rates in the default form and 48 kHz in the older one. I repeat those four with blocks of 37 frames, so the three signals meet the same bound through the block path. The bound stays at thr * (1.0 + 1e-9), and the demand that the limiter did real work stays at 0.95 for the older form and 0.7 otherwise. With 40000 frames, 1081 blocks of 37 cover 39997 and the last call takes 3, so this test also meets a very short tail.

Both failure messages there print the rate, the form and the signal. With blocks in the table, two rows would otherwise give the same text, so the message also has to carry the block size. For example, the row at 48000 with old false now appears once with 0 and once with 37, and a failure in only the second would point straight at processBlock.

The NaN test checks that a NaN leaves as silence and not as a full-scale step at outputClamp, and that the signal afterwards matches the clean run. A vector clamp is exactly where this could go wrong, because a minimum and maximum on NaN depend on operand order. I run the same input through a third Stage with 37-frame blocks. The NaN at index 100 lies in the third block, which spans frames 74 to 110, so it arrives in the middle of a call and not at its edge.

For that block run I want the output at index at to be 0.0, the last sample to equal clean.back(), and every magnitude to be strictly below the clamp. The last condition does two jobs: a NaN fails any less-than comparison, and a value of plus or minus outputClamp fails a strict one. It therefore matches what the two assertions on the frame-by-frame output, isfinite and the inequality with outputClamp, ask for together. I avoid peakOf here, because a fold through std::max can step over a NaN without noticing it.

Those two tests check properties, so a block path that is wrong but stays within bounds could still slip through. A separate test compares the paths directly. It runs noise with amplitudes 4.0 and 2.0 on the two channels under a -1 ceiling, once by single frames and then in blocks of 1, 37, 256 and 4096, and requires equal samples on both channels. Different noise per channel matters, because identical channels would hide a left and right mix-up in the interleaving. The size 1 case separates faults in processBlock itself from faults that need several frames in one call.

The comparison covers sample peaks, four points, eight points and the older form, since each probably takes a different route through peak detection. Setting lvl to -10 also puts the loudness pre-compressor to work in the default form. The test compares the two figures from takeMeters as well, and it first requires limiterMinGain below 1.0 on the single-frame run. Without that check, an idle limiter could make the whole comparison trivially true. I compare exactly and not within a tolerance, because the header states that the two calls are the same and a tolerance would quietly weaken that statement.

Nothing in the stage itself has to change, and the checks already present keep their limits. The cost is some extra run time: twelve more runs of 40000 frames in the threshold test, two short ones in the NaN test, and twenty runs of 5000 frames in the comparison. That seems a fair price for holding both entry points to the same behaviour.

@@ -26,14 +26,39 @@
 struct Stage
 {
     OutputStage output;
-    Stage(double fs, const Tuning& t, const MasterParams& p)
+    int blockSize; // frames per processBlock call; 0 runs process frame by frame
+    Stage(double fs, const Tuning& t, const MasterParams& p, int framesPerCall = 0)
+        : blockSize(framesPerCall)
     {
         output.prepare(fs, t);
         output.setParams(p, t);
     }
-    // Runs the pair through the stage in place.
+    // Runs the pair through processBlock in place, blockSize frames a call, the last call shorter.
+    void runBlocks(std::vector<double>& left, std::vector<double>& right)
+    {
+        std::vector<double> frames(2 * left.size());
+        for (std::size_t i = 0; i < left.size(); ++i)
+        {
+            frames[2 * i] = left[i];
+            frames[2 * i + 1] = right[i];
+        }
+        const int count = static_cast<int>(left.size());
+        for (int start = 0; start < count; start += blockSize)
+            output.processBlock(frames.data() + 2 * start, std::min(blockSize, count - start));
+        for (std::size_t i = 0; i < left.size(); ++i)
+        {
+            left[i] = frames[2 * i];
+            right[i] = frames[2 * i + 1];
+        }
+    }
+    // Runs the pair through the stage in place, by frames or by blocks as blockSize says.
     void run(std::vector<double>& left, std::vector<double>& right)
     {
+        if (blockSize > 0)
+        {
+            runBlocks(left, right);
+            return;
+        }
         for (std::size_t i = 0; i < left.size(); ++i)
             output.process(left[i], right[i]);
     }
@@ -166,8 +191,12 @@
     {
         double fs;
         bool old;
-    };
-    const Case cases[] = {{48000.0, false}, {96000.0, false}, {192000.0, false}, {48000.0, true}};
+        int blockSize; // 0: frame by frame
+    };
+    const Case cases[] = {
+        {48000.0, false, 0},  {96000.0, false, 0},  {192000.0, false, 0},  {48000.0, true, 0},
+        {48000.0, false, 37}, {96000.0, false, 37}, {192000.0, false, 37}, {48000.0, true, 37},
+    };
     const double ceil = -1.0;
     const double thr = dbToGain(ceil - 0.15);
     for (const Case& c : cases)
@@ -194,16 +223,18 @@
                 for (int i = 100; i < n; i += 37 + (i % 13))
                     l[static_cast<std::size_t>(i)] = (i % 2 ? 5.0 : -2.0);
             }
-            Stage s(c.fs, c.old ? oldForm() : Tuning::samplePeakForm(), withCeiling(ceil));
+            Stage s(c.fs, c.old ? oldForm() : Tuning::samplePeakForm(), withCeiling(ceil), c.blockSize);
             s.run(l, r);
             const double peak = std::max(peakOf(l), peakOf(r));
             EXPECT_LE(peak, thr * (1.0 + 1e-9))
-                << c.fs << " old " << c.old << " signal " << static_cast<int>(signal);
+                << c.fs << " old " << c.old << " signal " << static_cast<int>(signal)
+                << " blocks of " << c.blockSize;
             const double minGain = c.old ? ChainProbe::oldOutputLimiter(s.output).minGain
                                          : ChainProbe::outputLimiter(s.output).minGain;
             // the limiter did work, not only the clamp (in the older form the clipper takes a share)
             EXPECT_LT(minGain, c.old ? 0.95 : 0.7)
-                << c.fs << " old " << c.old << " signal " << static_cast<int>(signal);
+                << c.fs << " old " << c.old << " signal " << static_cast<int>(signal)
+                << " blocks of " << c.blockSize;
         }
 }
 
@@ -310,6 +341,15 @@
         }
         // once the NaN has left the rings, the signal carries on unharmed
         EXPECT_EQ(y.back(), clean.back()) << "old " << old;
+        // the same with the NaN inside a block; a NaN would fail the comparison with the clamp too
+        Stage blocks(48000.0, old ? oldForm() : Tuning::samplePeakForm(), p, 37);
+        const std::vector<double> yBlocks = blocks.runMono(x);
+        const double limit = ChainProbe::outputClamp(blocks.output);
+        EXPECT_EQ(yBlocks[at], 0.0) << "old " << old;
+        EXPECT_TRUE(std::all_of(yBlocks.begin(), yBlocks.end(),
+                                [limit](double v) { return std::fabs(v) < limit; }))
+            << "old " << old;
+        EXPECT_EQ(yBlocks.back(), clean.back()) << "old " << old;
     }
 }
 
@@ -414,6 +454,46 @@
     }
 }
 
+TEST(OutputStage, BlocksGiveTheSamplesAndMetersOfSingleFrames)
+{
+    Tuning fourPoints = Tuning::samplePeakForm();
+    fourPoints.tp = true;
+    struct Case
+    {
+        const char* form;
+        Tuning tuning;
+    };
+    const Case cases[] = {
+        {"sample peaks", Tuning::samplePeakForm()},
+        {"four points", fourPoints},
+        {"eight points", Tuning()},
+        {"older form", oldForm()},
+    };
+    MasterParams p = withCeiling(-1.0);
+    p.lvl = -10.0; // the default form's pre-compressor works as well
+    const std::vector<double> left = testsig::whiteNoise(5000, 4.0, 1);
+    const std::vector<double> right = testsig::whiteNoise(5000, 2.0, 2);
+    for (const Case& c : cases)
+    {
+        Stage single(48000.0, c.tuning, p);
+        std::vector<double> l = left, r = right;
+        single.run(l, r);
+        const OutputMeters meters = single.output.takeMeters();
+        EXPECT_LT(meters.limiterMinGain, 1.0) << c.form;
+        for (const int blockSize : {1, 37, 256, 4096})
+        {
+            Stage blocks(48000.0, c.tuning, p, blockSize);
+            std::vector<double> lb = left, rb = right;
+            blocks.run(lb, rb);
+            EXPECT_EQ(lb, l) << c.form << ", blocks of " << blockSize;
+            EXPECT_EQ(rb, r) << c.form << ", blocks of " << blockSize;
+            const OutputMeters blockMeters = blocks.output.takeMeters();
+            EXPECT_EQ(blockMeters.levelGrMaxDb, meters.levelGrMaxDb) << c.form << " " << blockSize;
+            EXPECT_EQ(blockMeters.limiterMinGain, meters.limiterMinGain) << c.form << " " << blockSize;
+        }
+    }
+}
+
 TEST(OutputStage, ResetClearsHistoryButNotClipperSums)
 {
     Stage s(48000.0, oldForm(), withCeiling(-1.0));
